When RLYStartClipboardExtraction succeeds, the trace shows where the item, point, group and device counters live but not what they hold. Trace the four counts after a successful start, so that someone reading the trace can tell what the clipboard block contained. Results must not change.

RLYStartClipboardExtraction writes its argument lines first and then returns the result of rlyapi::StartClipboardExtraction directly. Counters such as pNumOfGroups and pNumOfDevices go through PointerValue, so the trace holds only their addresses. That is reasonable before the call, because the values are outputs and mean nothing yet. After the call nothing else is traced from this body, so the counts that the call produces never reach the trace.

I keep the address lines and add value lines once the call has returned. Replacing the addresses would lose the information about which pointers the caller passed, and dereferencing the pointers before the call would print whatever the caller's variables happened to hold. The result goes into a local variable, and the counters are read only when RLY_FAILED(result) is false, since a refused block probably leaves them unset. The new lines use a leading asterisk, as in *pNumOfItems, so they cannot be confused with the address lines.

The trace now runs after the work is done, which matters for exceptions. RunExport turns any exception from the body into 0x8007, so a throwing trace call would report failure for an extraction that has in fact started. The small helper therefore catches everything itself. It also skips a null pointer, because I do not want the trace to depend on how the implementation treats a missing counter.

Take a block with two points and one group. Today a successful start gives a line like "   pNumOfGroups = " followed by an address, and no counts. With the change, the lines "   *pNumOfItems = 3", "   *pNumOfPoints = 2", "   *pNumOfGroups = 1" and "   *pNumOfDevices = 0" follow the argument lines. For a block that is refused, the trace stays as it is now and the same error is returned. A test should pin down the four values after a success and their absence after a failure. It still has to be checked whether any existing test compares the full trace text of this export.

@@ -15,6 +15,17 @@
 // hex in another's.
 long pointerNumber(const void* p) {
     return static_cast<long>(PointerValue(p));
+}
+
+// Traces the value of a counter that a call has filled in; a null pointer gives no line. The call
+// has done its work by then, so an exception from the trace stays here: RunExport would answer
+// 0x8007 for a call that succeeded.
+void traceCounter(const char* name, const int32_t* pCounter) noexcept {
+    if (!pCounter) return;
+    try {
+        rly::TraceParameter("   *%s = %d\n", name, *pCounter);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -92,8 +103,16 @@
         rly::TraceParameter("   pNumOfGroups = %08lX\n", PointerValue(pNumOfGroups));
         rly::TraceParameter("   pNumOfDevices = %08lX\n", PointerValue(pNumOfDevices));
         rly::TraceParameter("\tpClipInfo = %08lX\n", PointerValue(pClipInfo));
-        return rlyapi::StartClipboardExtraction(hGlobal, pNumOfItems, pNumOfPoints, pNumOfGroups,
-                                                pNumOfDevices, pClipInfo);
+        const RLYRESULT result = rlyapi::StartClipboardExtraction(hGlobal, pNumOfItems, pNumOfPoints,
+                                                                  pNumOfGroups, pNumOfDevices, pClipInfo);
+        // After a success the counters hold the block's counts, so now their values are traced too.
+        if (!RLY_FAILED(result)) {
+            traceCounter("pNumOfItems", pNumOfItems);
+            traceCounter("pNumOfPoints", pNumOfPoints);
+            traceCounter("pNumOfGroups", pNumOfGroups);
+            traceCounter("pNumOfDevices", pNumOfDevices);
+        }
+        return result;
     });
 }
 
